The shell window tests serve a version feed, but the fixture keeps no record of requests, so nothing shows what a main window asks the feed or that item and stage windows leave it alone. Its answer is also a plain string that a test overwrites while the server may be reading it. Let the feed fixture report the queries it received and change its answer safely while it runs. Then cover the query sent for this build, the single offer per launch, and an answer without a minimum build, which must leave the window as it was.

FixedFeed has two parts, a public `body` string and a LoopbackServer whose handler copies `body` into each response. The handler ignores its request parameter entirely. A test can therefore see what the gate does with an answer, but not that a request was made, how many were made, or what they carried.

That matters most for outcomes where nothing happens. If a window is meant to show no sheet, a test that looks straight away passes even when the feed has not been read yet. Such a test needs a positive sign that the request reached the server, and only the fixture can give it.

The second weakness is the assignment to `feed.body` in the test that lowers the minimum again. It runs on the test's thread, while the handler runs on a thread of the server. The update-required screen reads the feed when it is shown, so a request from its first showing may still be in flight at the assignment. Reading a `std::string` while another thread assigns it is a data race.

The same overlap also blurs what that test proves. A late first request could already pick up the minimum of 100, and the window would reopen without the deliberate hide and show having any part in it. The test should let the first read finish, check that the gate is still closed, and only then lower the minimum.

I make the string private and give the fixture a mutex, a list of queries, `setAnswer()` and `queries()`. The handler takes the lock, records the query items and copies the body under that one lock. `queries()` returns a copy, so a test can compare it at leisure while the server goes on answering.

An atomic counter would be smaller, and it would be enough for the waiting. It would not say what was asked, though, and the string would still need protection of its own. Since the mutex is needed anyway, keeping the whole query costs little and answers both questions. A `std::map` per request compares directly with an expected one and prints readably when they differ.

Declaration order needs care. The existing comment says that `body` comes before the server because a request still in flight at the end reads it. The mutex and the list are used by the same handler, so they belong before the server too, and the comment has to cover all three members. `server` itself stays public, because tests take the base address from it.

The first new case opens an item window and a stage window, lets their work finish, and expects an empty list. Then it opens a main window and expects exactly one query. `UpdateGate` documents its address as carrying the items build, id, os and v, so the expected map holds "212" for build and takes the other three values from the gate itself.

As a concrete example, take an answer with `latestBuild` 212 read by build 212. With the present fixture a test could only note that no sheet is up, which is equally true before any request. With the new one, the list holds one map whose build is "212", and only after that does the test check that `showUpdateSheet()` is false. The equal build number also pins down that the same build is not offered as an update.

For the shared sheet, the present test stops once both windows have closed it. The gate offers a newer build once per launch, so a third main window opened afterwards should read the feed and still show no sheet. I let pending work settle first, because the second window's own request could otherwise be counted as the third's. Then I note the count, open the window and wait for the count to grow.

The last case covers an answer without `minimumBuild`. `VersionFeed::decode` gives nothing when a required key is missing, and the gate promises that a failure changes nothing. With the body `{"latestBuild": 215}`, build 212 keeps its normal content and gets no sheet, although 215 is newer.

The same answer has to be harmless in the other direction. After a good answer with minimum 213 closes the window, the answer without a minimum comes back and the update-required screen is hidden and shown to make it read again. The gate must stay closed. Checking both directions in one test rules out an implementation that treats a missing minimum as zero, because that would offer the sheet in the first half and reopen the window in the second.

Waiting for a query is not enough on its own. The handler records it before the response has even left, so the gate has not applied anything at that moment. Each of these checks therefore follows the wait with `test::quiesce()`, which the file already relies on for states that must not change. I take it that this also covers the pool's network wait and the return to the main thread, as its existing use suggests.

I leave out an option for HTTP error statuses. How the gate treats a well-formed body that arrives with status 500 still has to be checked in its implementation, whereas the missing key is settled by the documented decoding rule. The header comment of the test file gains the feed among its subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The windows under the offscreen platform: one window per item and stage, the
 // gate covering the main, item and stage windows but not the settings window,
-// the badge, the shared update sheet, the key window's model, and
+// the badge, the shared update sheet, what the version feed is asked and what
+// its answers change, the key window's model, and
 // Ctrl+Backspace left to a focused text field.
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -194,19 +198,44 @@
     }
 }
 
-/// A feed served on 127.0.0.1 with a fixed answer.
-struct FixedFeed {
-    // Before the server: a request still in flight at the end reads it.
-    std::string body;
+/// A feed served on 127.0.0.1. It gives the same answer until a test sets another, and keeps the
+/// query of each request.
+class FixedFeed {
+public:
+    using Query = std::map<std::string, std::string>;
+
+private:
+    // Before the server: a request still in flight at the end uses all three. The mutex guards the
+    // other two, which the server's threads share with the test's.
+    mutable std::mutex mutex_;
+    std::string body_;
+    std::vector<Query> queries_;
+
+public:
     LoopbackServer server;
-    explicit FixedFeed(std::string answer) : body(std::move(answer))
+    explicit FixedFeed(std::string answer) : body_(std::move(answer))
     {
-        // The handler reads `body` anew at each request, so a test can change the answer while the
+        // The handler reads `body_` anew at each request, so a test can change the answer while the
         // server runs. It captures this, so a FixedFeed must stay where it was built.
-        server.http.Get("/version.json", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body, "application/json");
+        server.http.Get("/version.json", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queries_.emplace_back(request.params.begin(), request.params.end());
+            response.set_content(body_, "application/json");
         });
         server.start();
+    }
+
+    /// What the requests get from now on.
+    void setAnswer(std::string answer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        body_ = std::move(answer);
+    }
+    /// The query items of each request so far, in the order of arrival.
+    std::vector<Query> queries() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return queries_;
     }
 };
 
@@ -217,6 +246,27 @@
     // Returns true as soon as `done` holds and false after 10000 ms. Events are processed
     // meanwhile, so replies and deferred work can arrive.
     return QTest::qWaitFor(done, 10000);
+}
+
+TEST_F(ShellWindowTest, OnlyAMainWindowAsksTheFeedAndItNamesThisBuild)
+{
+    FixedFeed feed(R"({"latestBuild": 212, "minimumBuild": 200})");
+    start(212, feed.server.base());
+    shell->windows().openItemWindow(Uuid::random());
+    shell->windows().openStageWindow({Uuid::random(), Uuid::random()});
+    ASSERT_TRUE(test::quiesce());
+    EXPECT_TRUE(feed.queries().empty());
+
+    shell->windows().openMainWindow();
+    ASSERT_TRUE(waitForShell([&] { return !feed.queries().empty(); }));
+    // The query is kept before the answer leaves, so the gate gets time to apply it.
+    ASSERT_TRUE(test::quiesce());
+    const FixedFeed::Query expected{{"build", "212"},
+                                    {"id", shell->gate.installID()},
+                                    {"os", shell->gate.environment().os},
+                                    {"v", shell->gate.environment().shortVersion}};
+    EXPECT_EQ(feed.queries(), std::vector<FixedFeed::Query>{expected});
+    EXPECT_FALSE(shell->gate.showUpdateSheet()) << "the latest build is this one";
 }
 
 // Build 212 lies between the minimum 200 and the latest 215, so the update is offered in a sheet
@@ -242,6 +292,15 @@
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(shell->gate.showUpdateSheet());
     EXPECT_TRUE(waitForShell([&] { return !first->updateSheet() && !second->updateSheet(); }));
+
+    // One offer per launch: a window opened later reads the feed too, but shows no sheet. The
+    // second window's read ends first, so that it isn't taken for the third's.
+    ASSERT_TRUE(test::quiesce());
+    const std::size_t asked = feed.queries().size();
+    MainWindow* third = shell->windows().openMainWindow();
+    ASSERT_TRUE(waitForShell([&] { return feed.queries().size() > asked; }));
+    ASSERT_TRUE(test::quiesce());
+    EXPECT_EQ(third->updateSheet(), nullptr);
 }
 
 // Build 212 is below the minimum 213, so the content is replaced. No sheet appears, although 215
@@ -256,13 +315,43 @@
     EXPECT_EQ(main->updateSheet(), nullptr);
 
     // The update-required screen reads the feed again when shown: a lowered minimum reopens the window.
-    feed.body = R"({"latestBuild": 215, "minimumBuild": 100})";
+    // The read of its first showing ends before the answer changes, so only the next showing can
+    // bring the lowered minimum.
+    ASSERT_TRUE(test::quiesce());
+    ASSERT_TRUE(shell->gate.mustUpdate());
+    feed.setAnswer(R"({"latestBuild": 215, "minimumBuild": 100})");
     // Calling show() on a visible widget sends no show event, so the screen is hidden first to
     // make the next call count as a new showing.
     main->updateRequiredView()->hide();
     main->updateRequiredView()->show();
     ASSERT_TRUE(waitForShell([&] { return !shell->gate.mustUpdate(); }));
     EXPECT_TRUE(main->showsNormalContent());
+}
+
+// Without "minimumBuild" the answer is no feed: it offers nothing, and reopens nothing.
+TEST_F(ShellWindowTest, AnAnswerWithoutAMinimumLeavesTheWindowAsItWas)
+{
+    FixedFeed feed(R"({"latestBuild": 215})");
+    start(212, feed.server.base());
+    MainWindow* main = shell->windows().openMainWindow();
+    ASSERT_TRUE(waitForShell([&] { return !feed.queries().empty(); }));
+    ASSERT_TRUE(test::quiesce());
+    EXPECT_TRUE(main->showsNormalContent());
+    EXPECT_EQ(main->updateSheet(), nullptr);
+
+    // A second main window reads a good answer, which closes both.
+    feed.setAnswer(R"({"latestBuild": 215, "minimumBuild": 213})");
+    shell->windows().openMainWindow();
+    ASSERT_TRUE(waitForShell([&] { return shell->gate.mustUpdate(); }));
+    ASSERT_TRUE(test::quiesce());
+    feed.setAnswer(R"({"latestBuild": 215})");
+    const std::size_t asked = feed.queries().size();
+    main->updateRequiredView()->hide();
+    main->updateRequiredView()->show();
+    ASSERT_TRUE(waitForShell([&] { return feed.queries().size() > asked; }));
+    ASSERT_TRUE(test::quiesce());
+    EXPECT_TRUE(shell->gate.mustUpdate());
+    EXPECT_FALSE(main->showsNormalContent());
 }
 
 TEST_F(ShellWindowTest, CtrlBackspaceInATextFieldDeletesAWordNotTheSelection)
